When the form is left on automatic, `Matcher::build` sizes the transition table by a fixed 16 MiB budget and makes a single attempt. If memory for that table runs out, the whole build fails, although an automaton with fewer rows gives the same answers and needs far less memory. An automatic build should settle for a smaller, slower automaton in that case, and `describe()` should report the form actually in use. A forced form must still fail rather than turn into another one, and if even the smallest automaton does not fit, the error text stays as it is today.

`build_matcher` builds the trie once, derives `max_rows` from the requested form and hands both to `Automaton::build` a single time. For `kAuto` the row limit is `kTableBudgetBytes` divided by the size of a row, so a large pattern set is entitled to a table of up to about 16 MiB. If that allocation throws `std::bad_alloc`, the exception leaves `build_matcher`, and the public `build` turns it into the "not enough memory" failure.

That is too strict for the automatic form. The budget is a speed preference: the comment above it says that rows beyond it go only to the shallowest states and that the rest are followed through the trie. The same set with one row is the `kNfa` form, and `BuildOptions` promises that every combination gives the same answers. So the caller gets an error about memory when a correct and much smaller matcher may well have fitted.

An example makes the gap concrete. Take a set that uses 26 distinct bytes and has 200,000 trie states, most of them not match states. `classes` is 27, a row is 108 bytes, and `max_rows` is 16,777,216 / 108, which is 155,344. The table therefore asks for roughly 16,777,152 bytes. If the allocator refuses that block, today's result is a failure.

With the new behaviour the first attempt is the same 155,344 rows. When it throws, the next attempt is limited to `kDefaultCappedRows`, so its table needs about 110,592 bytes, and if that also throws, a last attempt uses one row of 108 bytes. The trie still has to fit, of course, but the table practically stops being the reason for a failure. For a smaller set of 300 states the limit of 155,344 exceeds the states there are, so the step after the first failure goes straight to one row, because 1,024 rows would describe the same table again.

I choose two fixed steps instead of halving the limit repeatedly. Every attempt costs a trie build, and halving from 155,344 would take many of them. The value 1,024 is already this code's idea of a reasonable capped table, since it is the default for `kCappedDfa`, and one row is the least `Automaton::build` accepts. `smaller_row_cap` expresses those steps and returns 0 when there is nothing smaller to try.

The trie needs some care, because `Automaton::build` takes it by value and it is gone once an attempt fails. Keeping a copy for a possible retry would make every successful build hold two tries at its peak, which is the wrong price to pay for a rare failure, and it would add to the shortage just when memory is tight. I build the trie again inside the loop instead. By the time the handler runs, the failed attempt's trie and partial table have been destroyed, so the next attempt starts with that memory released.

The `try` belongs around `Automaton::build` alone. If `Trie::build` itself runs out of memory, fewer rows cannot help, since every form needs the whole trie. That exception passes through `build_automaton` and reaches the handler in the public `build`, as it does now. Failures that come back as a `Result`, such as too many states or values that do not fit, are returned directly and never lead to another attempt.

Forced forms are deliberately left out. `kFullDfa`, `kCappedDfa` and `kNfa` exist so that tests, fuzzing and benchmarks can check one form against the others, and a forced full DFA that silently becomes an NFA would make such a comparison meaningless. For them the handler rethrows immediately, so the caller still gets the existing message. The same rethrow covers an automatic build whose one-row attempt fails, which also guarantees that the loop ends: the cap goes down to 1,024 at most once, then to 1, then stops.

The computation of the row limit moves into `form_max_rows` with the same class count and the same formula for each form, because the loop needs it once per trie. The loop's cap starts at the largest `size_t`, so `std::min` leaves the first attempt's limit exactly as it is today, even for an unusually large `capped_rows`. That requires `<limits>`. I compare against `trie.num_states()` only when working out the next step and do not clamp what is passed to `Automaton::build`, so a build that succeeds the first time receives the same arguments as before.

The handler catches `std::bad_alloc` and not `std::length_error`. Under `kAuto` the budget keeps the table near 16 MiB, so its size is not one that a vector would reject as too long. The public `build` keeps both handlers, because the forced forms and the trie are still sized by the caller's patterns.

One order changes inside `build_matcher`: the prefilter is now chosen after the automaton is built, whereas today it sits between the trie and the automaton. Both depend on `set` but not on each other, so the choice should come out the same, and a set with too many states still fails before any prefilter is considered. The pattern views in `set` remain valid across attempts, since `set` is a local that outlives them.

Callers can notice two things after a shortage. The matcher is slower, because more steps go through failure links, and `describe()` names the form that was really built, with its real row count, since it asks the automaton instead of the options. No extra reporting is needed for that. When memory suffices, nothing is attempted twice and the only added cost is entering a `try` block.

A test should replace the global allocation function with one that refuses blocks above a chosen size. With a large set and a threshold between the capped table and the full budget, and above what the trie's own arrays need, an automatic build should succeed, describe itself as `capped-dfa` and agree with a naive search on matching and non-matching texts. With the same threshold, `kFullDfa` should still fail with the present message. A set of a few hundred states whose first table is refused should come out as `nfa`, which pins down that the middle step is skipped when it would not shrink anything.

@@ -1,8 +1,10 @@
 // Builds the matcher from the reduced pattern set: a constant answer when the
-// set decides every text, otherwise an automaton and a prefilter.
+// set decides every text, otherwise an automaton and a prefilter. An automatic
+// build that runs out of memory for its table settles for fewer rows.
 #include "aho_corasick/matcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +22,11 @@
 constexpr size_t kMaxStates = size_t{1} << 31;
 // Table size up to which every live state gets a row. Beyond it the rows go
 // to the shallowest states, where a text spends nearly all its steps; the
-// rest are followed through the trie.
+// rest are followed through the trie. The budget buys speed only: when there
+// is no memory for it, fewer rows give the same answers.
 constexpr size_t kTableBudgetBytes = size_t{16} << 20;
+// Rows of the capped form unless the options say otherwise, and the first
+// smaller size an automatic build falls back to.
 constexpr size_t kDefaultCappedRows = 1024;
 
 class ConstantMatcher final : public Matcher {
@@ -71,32 +76,60 @@
 }
 
 namespace {
+// The row limit that the requested form sets for this trie.
+size_t form_max_rows(const Trie& trie, const BuildOptions& options) {
+  size_t classes = 1;
+  for (int b = 0; b < 256; ++b) classes += trie.used_bytes()[b] ? 1 : 0;
+  classes = std::min<size_t>(classes, 256);
+  switch (options.form) {
+    case BuildOptions::Form::kAuto:
+      return std::max<size_t>(1, kTableBudgetBytes / (classes * sizeof(uint32_t)));
+    case BuildOptions::Form::kFullDfa: break;
+    case BuildOptions::Form::kCappedDfa:
+      return options.capped_rows == 0 ? kDefaultCappedRows : options.capped_rows;
+    case BuildOptions::Form::kNfa: return 1;
+  }
+  return trie.num_states();
+}
+
+// The row limit to try after a table of up to `rows` rows did not fit in
+// memory, or 0 when there is no smaller one. Two steps at most, because each
+// attempt builds the trie again.
+size_t smaller_row_cap(size_t rows) {
+  if (rows > kDefaultCappedRows) return kDefaultCappedRows;
+  return rows > 1 ? 1 : 0;
+}
+
+// Builds the trie and the automaton over it. When memory runs out for the
+// automaton, the automatic form tries again with fewer rows; a forced form is
+// never swapped for another, so there the exception goes on to the caller.
+Result<Automaton, std::string> build_automaton(const PatternSet& set, const BuildOptions& options) {
+  size_t max_states = options.max_states == 0 ? kMaxStates : std::min(options.max_states, kMaxStates);
+  size_t row_cap = std::numeric_limits<size_t>::max();
+  while (true) {
+    // A failed attempt takes its trie with it. Building another is cheaper
+    // than holding a spare copy during every build that succeeds.
+    ZV_ASSIGN_OR_RETURN(Trie trie, Trie::build(set, max_states));
+    size_t max_rows = std::min(form_max_rows(trie, options), row_cap);
+    size_t rows = std::min(max_rows, trie.num_states());
+    try {
+      return Automaton::build(std::move(trie), max_rows);
+    } catch (const std::bad_alloc&) {
+      row_cap = options.form == BuildOptions::Form::kAuto ? smaller_row_cap(rows) : 0;
+      if (row_cap == 0) throw;
+    }
+  }
+}
+
 Result<std::unique_ptr<Matcher>, std::string> build_matcher(std::span<const std::string_view> patterns,
                                                             const BuildOptions& options) {
   PatternSet set = reduce_patterns(patterns);
   if (set.has_empty) return std::unique_ptr<Matcher>(new ConstantMatcher(true));
   if (set.kept.empty()) return std::unique_ptr<Matcher>(new ConstantMatcher(false));
 
-  size_t max_states = options.max_states == 0 ? kMaxStates : std::min(options.max_states, kMaxStates);
-  ZV_ASSIGN_OR_RETURN(Trie trie, Trie::build(set, max_states));
-
-  size_t classes = 1;
-  for (int b = 0; b < 256; ++b) classes += trie.used_bytes()[b] ? 1 : 0;
-  classes = std::min<size_t>(classes, 256);
-  size_t max_rows = trie.num_states();
-  switch (options.form) {
-    case BuildOptions::Form::kAuto:
-      max_rows = std::max<size_t>(1, kTableBudgetBytes / (classes * sizeof(uint32_t)));
-      break;
-    case BuildOptions::Form::kFullDfa: break;
-    case BuildOptions::Form::kCappedDfa:
-      max_rows = options.capped_rows == 0 ? kDefaultCappedRows : options.capped_rows;
-      break;
-    case BuildOptions::Form::kNfa: max_rows = 1; break;
-  }
+  ZV_ASSIGN_OR_RETURN(Automaton automaton, build_automaton(set, options));
   SimdLevel level = choose_simd_level(options.simd);
   Prefilter prefilter = Prefilter::choose(set, options.prefilter, level);
-  ZV_ASSIGN_OR_RETURN(Automaton automaton, Automaton::build(std::move(trie), max_rows));
   size_t overlap = set.max_len - 1;
   return std::unique_ptr<Matcher>(
       new AutomatonMatcher(std::move(automaton), prefilter, overlap, options.allow_interleave));
@@ -105,8 +138,9 @@
 
 Result<std::unique_ptr<Matcher>, std::string> Matcher::build(std::span<const std::string_view> patterns,
                                                              const BuildOptions& options) {
-  // The tables are sized by the caller's patterns; running out of memory
-  // for them is a failure of this call, not an exception for the caller.
+  // The trie and the tables are sized by the caller's patterns. Running out
+  // of memory for them, after the smaller tables an automatic build may try,
+  // is a failure of this call, not an exception for the caller.
   try {
     return build_matcher(patterns, options);
   } catch (const std::bad_alloc&) {
